Lav pair calibration can settle on the wrong grouping of level differences. The fit starts from the 5 % and 95 % values and accepts whatever grouping it reaches from there. A minority of extreme differences can therefore form one group while most of a talker's turns are counted with the other person. The result is a wrong trim or a refusal of a usable passage. The fit should always use the two-group division with the least squared deviation. Some passages will then get different trims, acceptances or refusals. The size, separation and imbalance limits and the failure message stay.

The fit needs two numbers from the level differences, namely the centre of the steps where one person talks and the centre of the steps where the other talks. The present code gets them with an iterative two-means loop. `c0` starts at `lo` and `c1` at `hi`, each value goes to the nearer centre, and the centres move to the means of their values. The loop ends when both means move less than 0.001 dB, or after 30 rounds.

That loop at best reaches a grouping that no longer changes. It does not guarantee the best grouping, because several stable groupings can exist and the starting points decide which one is reached. Here the starting points are the two percentile bounds, so they lie at the edges of the data, where unusual steps collect.

Real passages can plausibly produce such edges. One microphone may be nearly silent for part of the time, which gives very large differences, while the same talker's ordinary turns sit much closer to zero. The fit then has three visible groups for two people, and the question is which two belong together.

Take 600 values: 60 at -30, 160 at -8 and 380 at +12. `lo` is the value at index 30, which is -30, and `hi` is the value at index 570, which is 12. In the first round the boundary between the centres is -9, so the 160 values at -8 join the upper cluster. The means become -30 and about 6.07, the boundary moves to about -11.96, and -8 still lies above it. The loop is stable there, with a separation of about 36.07 and a midpoint of about -11.96. Following the comment's example, where a midpoint of 5 gives a trim of -2.5, this midpoint gives a trim of about 5.98.

The better grouping puts -30 and -8 together. Their mean is -14 and the other mean stays 12, so the separation is 26, the midpoint is -1 and the trim is 0.5. The squared deviation around these means is clearly smaller than in the grouping that the loop finds. The present code therefore returns a trim more than 5 dB away from the one that the data supports best.

The same shape in a short passage shows a second symptom. With 6 values at -30, 16 at -8 and 38 at +12 there are 60 values, and `minimum` is 20. The first round puts only 6 values into cluster 0, and because the size check sits inside the loop, the fit fails at once. The best division has 22 and 38 values, which satisfies the limit, so the user is told to find a better passage although this one is usable.

Moving the size check behind the loop would not be enough. In the 60-value example the loop stays at 6 and 54 values even if it is allowed to continue, because -8 never crosses the boundary. Other starting points, such as the quartiles, would only change which inputs go wrong. Running the loop from several starts and keeping the best result would reduce the risk without removing it.

The data is one-dimensional, and this allows an exact answer. In the best two-means division every value belongs to the nearer mean, so one cluster is always the lower part of the sorted list and the other is the rest. There are at most n - 1 such cuts, and a running sum gives both means of each cut in constant time. One pass over the list thus finds the best division, with no starting point, tolerance or round limit. I put this pass in `bestSplit`, which returns the lower count and both means in a small `Split` struct.

For the comparison I do not need the squared deviation itself. The total deviation of the list is fixed, and it is the deviation within the clusters plus `count * (n - count) / n` times the squared gap between the means. The smallest deviation within the clusters therefore belongs to the largest product of the two counts and the squared gap, and the constant n can be left out. In the 600-value example this product is about 42.2 million for the cut after 60 values and about 56.5 million for the cut after 220 values, so the second cut wins.

Equal values must not be separated. A cut inside a run of equal values is never a sensible division between talkers, so `bestSplit` skips it. If two cuts score the same, the strict comparison keeps the earlier one, which leaves the middle values in the upper cluster. This agrees with the present rule that ties go to cluster 1. When every value is equal, no cut is considered and the count stays 0, so the size check refuses the list just as an empty cluster 0 does today.

The percentile bounds remain. Today each value is clamped to `lo` and `hi` inside the loop, while the new pass needs the clamped list directly. `fit` already sorts its own copy, so I clamp the values in place right after reading both bounds. Clamping does not change the order, so the list is still ascending when `bestSplit` reads it.

I considered offering `bestSplit` only those cuts that leave at least `minimum` values on both sides, but I reject that. A talker with too few steps would then be filled up with values from the other talker, and the fit could report a plausible trim for a passage that should be refused. The sizes are therefore checked once, on the chosen division. The consequence is that a passage can also be refused now if its best division has a cluster that is too small, even though the loop stopped at a larger one. I think that is right, because the trim would otherwise rest on a grouping that the data supports less well.

Callers keep the same `fit` and `analyze` signatures, and the loudness workflow passes its arguments as before. For two plain groups there is only one cut, so 60 values at 14 and 60 at -6 give means of -6 and 14, a separation of 20 and a trim of -2 under either method. The known failure cases also hold. With 700 values at 14 and 19 at -6, index 35 already holds 14, so clamping makes the whole list equal and the count of 0 fails. Groups 8 dB apart still end below the 12 dB limit.

A test should pin down both three-group examples. The 600-value list should give a trim of 0.5 and a separation of 26, and the 60-value list should give the same two numbers instead of a failure. It is also worth checking a list whose best division leaves 19 values on one side, which must still fail with the existing message. The cost is no concern, since sorting already dominates one linear pass. The opening comment describes the division only loosely, so I state the new criterion there as well.

@@ -2,14 +2,16 @@
  * Estimates opposite detector trims for two synchronized lav channels from how their speech-band
  * levels differ over time. analyze streams the chosen passage through one SpeechBandDetector per
  * channel, samples both energies every tenth of a second, and keeps the level difference whenever
- * either channel is above the bleed floor. fit then splits those differences into two clusters,
- * one per talker, and turns the clusters' midpoint and spread into a trim and a separation. A
+ * either channel is above the bleed floor. fit then sorts those differences and cuts them into
+ * two clusters, one per talker, at the place that leaves the least squared deviation from the
+ * cluster means, and turns the clusters' midpoint and spread into a trim and a separation. A
  * passage without two clearly separated clusters ends in the same AudioFailure from failFit.
  */
 #include "audiocore/finishing/LavPairAnalyzer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audiocore/dsp/Guard.hpp"
 #include "audiocore/dsp/SpeechBandDetector.hpp"
@@ -32,6 +34,42 @@
         "the full recording; detector trims were not changed.");
 }
 
+// A sorted list cut in two: its first `count` values and the rest, with the mean of each part.
+// A count of 0 means that the list has no cut.
+struct Split {
+    size_t count = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The cut of `sorted` (ascending) with the least squared deviation of the values from the mean of
+// their part. In one dimension the best two clusters are always a lower and an upper part of the
+// sorted list, so trying every cut once finds them without any starting guess.
+Split bestSplit(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    Split best;
+    double bestSpread = 0;
+    double below = 0;
+    for (size_t count = 1; count < n; ++count) {
+        below += sorted[count - 1];
+        // Equal values stay in one part; a list of equal values therefore has no cut.
+        if (sorted[count] == sorted[count - 1]) continue;
+        const double lower = below / double(count);
+        const double upper = (total - below) / double(n - count);
+        const double gap = upper - lower;
+        // The deviation of the whole list is fixed: it is the deviation inside the two parts plus
+        // this spread divided by n. The largest spread thus leaves the least inside the parts.
+        const double spread = double(count) * double(n - count) * gap * gap;
+        // Of two equally good cuts the earlier one stays, with the middle values in the upper part.
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = {count, lower, upper};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Fit fit(std::vector<double> differences) {
@@ -42,34 +80,17 @@
     if (n < 40) failFit();
     const double lo = differences[n / 20];
     const double hi = differences[19 * n / 20];
+    // Clamping keeps the order, so the list is still sorted for bestSplit.
+    for (double& value : differences) value = std::clamp(value, lo, hi);
     // Each cluster needs at least 20 values, or n / 33 once n exceeds 659; n = 660 also gives 20,
     // so the two rules meet.
     const size_t minimum = n > 659 ? n / 33 : 20;
-    double c0 = lo;
-    double c1 = hi;
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        double sum[2] = {0, 0};
-        size_t count[2] = {0, 0};
-        for (double value : differences) {
-            const double x = std::clamp(value, lo, hi);
-            // Ties go to cluster 1; if lo equals hi every value lands there, cluster 0 stays empty
-            // and the fit fails.
-            const int cluster = std::abs(x - c0) < std::abs(x - c1) ? 0 : 1;
-            sum[cluster] += x;
-            ++count[cluster];
-        }
-        if (count[0] < minimum || count[1] < minimum) failFit();
-        const double m0 = sum[0] / double(count[0]);
-        const double m1 = sum[1] / double(count[1]);
-        // Stops once both means move less than 0.001 dB, otherwise after 30 rounds with the last
-        // means.
-        const bool settled = std::abs(m0 - c0) < 0.001 && std::abs(m1 - c1) < 0.001;
-        c0 = m0;
-        c1 = m1;
-        if (settled) break;
-    }
-    const double lower = std::min(c0, c1);
-    const double upper = std::max(c0, c1);
+    const Split split = bestSplit(differences);
+    // The sizes are checked on the chosen cut only: a talker with too few values is refused, not
+    // filled up with values of the other one. If lo equals hi the count is 0 and the fit fails.
+    if (split.count < minimum || n - split.count < minimum) failFit();
+    const double lower = split.lower;
+    const double upper = split.upper;
     const double midpoint = (lower + upper) / 2;
     // Example: clusters at -10 and +20 dB give separation 30, midpoint 5 and trim -2.5. Clusters
     // under 12 dB apart, or centred more than 24 dB off zero, are rejected.
